The asset panel tests move a price in one direction only: a single product rises to 1100 while it is held long. The short-sale test runs at a flat price, so it never checks a short holding's gain or loss. The totals row is never compared with the rows above which it stands. A sign error in a loss, or a holding left out of a total, could therefore go unnoticed.

Please cover a long holding through a price fall, a short holding through a rise, and a play with three holdings whose prices move differently. Also check that the totals for value, realised and unrealised gains, tax, commission and earnings match their rows. Existing checks must stay.

The only price movement these tests can produce today comes from `RisingAlpha`, which builds a one-product scenario with the price fixed at 1100 on both days. The price is a literal inside the function and the product count is a literal 1. A test that wants a fall, or two products moving apart, has to write the nested scenario braces again.

That matters because a rise on a long holding is the case in which no figure is negative. With 2000 units bought at 1000 and a price of 1100, the unrealised gain is 200,000 and the earnings after the 2000 commission are 198,000. If the panel lost the sign of a loss, or took the absolute difference between price and cost, those numbers would come out the same.

The short-sale test does not close that gap. It sells 1000 units and checks the quantity of -1000 and the value of -1,000,000, but the price stands still at 1000. The gain on the short lot is zero there whichever way the subtraction is written, and the test does not look at that figure. A short holding whose gain has the wrong sign would pass.

The totals row has a different weakness. The long-holding test compares it with figures taken from the position and with expected constants, and the short-sale test checks the commission total of 3000. Neither compares a total with the cells that make it up. With one holding, a sum that reads only the first holding row looks right, so I want that relation stated directly and exercised with three unequal holdings.

I start with the scenario. I replace `RisingAlpha` with `MovingTo`, which takes one price per product and derives the product count from the length of the list. Both days get the same prices, exactly as `RisingAlpha` does now, so `MovingTo({1100})` describes the same scenario. The fixture offers at most three named products, and the longest list I pass has three prices.

A second function named for a falling price would be the smaller step, but it would repeat the scenario and still not serve the three-product case. Turning the tests into a parameterised suite is another possibility. I decide against it because the expected figures are easiest to check when they stand as plain numbers next to the play that produces them.

The steps of the long-holding test, from starting the play to reaching the next day's orders, are needed again for the fall and for the short sale. I put them into `TradeTwoUnits`, which takes the button to click and the price to move to. The existing test then calls it with the middle BUY button and 1100, and its checks stay as they are. A scenario with one product uses the middle order column, so the quantity box is always the one at index 1.

For a long holding and a fall to 900, the expected figures follow from the same arithmetic as the rise. The market value is 2000 times 900, which is 1,800,000, and the average cost remains 1000. The unrealised figure is -200,000. The commission is still 2000, because it is charged on the 2,000,000 traded before the move, so the earnings are -202,000. Here the commission deepens a loss, whereas in the rise it reduces a gain.

For a short holding I use the rise to 1100. The quantity is -2000 and the market value is -2,200,000. Buying the shares back would cost 200,000 more than the sale brought in, so the unrealised figure is -200,000 and the earnings are -202,000. An implementation that uses the long formula without regard to the side would report +200,000. One step up from one unit is also well within the ten units that may be sold short. I leave the average cost of the short row unchecked, because whether it carries a sign still has to be checked in the table code.

The third play mixes directions: Alpha is sold short and falls to 900, Beta is bought and falls to 800, and Gamma is bought and rises to 1500. With 1000 units each, the unrealised figures are 100,000, -200,000 and 500,000, which makes 400,000 in total. The three amounts differ, so dropping any one of them changes the sum. A sum of absolute values would give 800,000. This play also covers the gain on a short sale, whose earnings are 99,000 after a commission of 1000.

The comparison of the totals goes into `ExpectTotalsAddUp`. Value, realised figure, tax and earnings are compared with the cash row plus the holdings, because the existing checks show that cash contributes to all four. Unrealised gains and commissions are compared with the holdings alone. All figures are 32-bit integers and the totals are sums of those integers, so I can demand exact equality with no rounding tolerance.

I considered looping over every column of the table, but that would be wrong. A total of prices or of average costs has no meaning, and summing quantities across different products says little. I name six columns explicitly and put the column number in the failure message. The loop over holdings runs from `kFirstHoldingRow` to `kRows`, so rows without a product are included and have to contribute nothing.

That last property is useful in the test that starts a second play. After the three-order day the comparison covers three filled rows. After the new one-product play begins, it covers rows that the earlier play had filled. The test already checks two stale commission cells and the 10,000,000 total, and the added comparison extends this to the other summed columns. I therefore call it at both points.

The highlight test needs only the new name for its scenario, and its expectations stay the same because the prices are identical. The opening comment of the file speaks of one buy through a price rise, which would no longer be accurate, so I reword it to mention long and short holdings and the totals. I also include `<string>` and `<vector>` directly, since the scenario helper now names both types. The program itself does not change, so each new expectation has to hold for the panel as it behaves now.

@@ -2,11 +2,15 @@
  * Tests the figures and highlights of the asset panel on the simulation screen through the
  * ScreenTest fixture. The fixture plays scenarios through the day controller and clicks on the
  * screen's buttons. At reads a cell's value and Lit reads whether the cell is highlighted. The
- * tests follow one buy through a price rise, check which cells light up together, measure how long
- * a highlight keeps the panel dirty, and check that a new play starts with clean rows.
+ * tests follow long and short holdings through price rises and falls, check that the totals row
+ * adds up, check which cells light up together, measure how long a highlight keeps the panel
+ * dirty, and check that a new play starts with clean rows.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "playscreen/AssetPanel.h"
 #include "simulation_screen_fixture.h"
 
@@ -23,20 +27,45 @@
     return t.screen.AssetPanel().Value(row, column).Highlighted();
 }
 
-// Alpha at 1000 yen moves to 1100 on the first day.
-std::string RisingAlpha() {
-    return ScenarioText(test::Products(1), {{{1100}}, {{1100}}});
-}
-
-TEST(AssetPanelFigures, AHoldingItsCashAndTheTotalsAddUpAfterAPriceMove) {
-    ScreenTest t;
-    t.Begin(RisingAlpha());
-    t.TickUntilOrders();
-    // A buy click and one step up on the quantity box order 2000 units, as the quantity check
-    // below confirms.
-    t.Click(t.screen.BuyButton(1));
+// The sum of a column over the holding rows.
+std::int32_t HoldingsSum(ScreenTest& t, int column) {
+    std::int32_t sum = 0;
+    for (int row = A::kFirstHoldingRow; row < A::kRows; ++row) sum += At(t, row, column);
+    return sum;
+}
+
+// Checks the totals row against the rows it sums up. Cash has a share in the value, the realised
+// figure, the tax and the earnings; unrealised gains and commissions come from the holdings alone.
+void ExpectTotalsAddUp(ScreenTest& t) {
+    for (int column : {A::kMarketValue, A::kRealized, A::kTax, A::kEarnings}) {
+        EXPECT_EQ(At(t, A::kTotalsRow, column), At(t, A::kCashRow, column) + HoldingsSum(t, column))
+            << "column " << column;
+    }
+    for (int column : {A::kUnrealized, A::kCommission}) {
+        EXPECT_EQ(At(t, A::kTotalsRow, column), HoldingsSum(t, column)) << "column " << column;
+    }
+}
+
+// One product for each price, at 1000 yen until the first day moves it to that price.
+std::string MovingTo(const std::vector<int>& prices) {
+    const auto products = test::Products(static_cast<int>(prices.size()));
+    return ScenarioText(products, std::vector<test::DayPrices>(2, test::DayPrices{prices}));
+}
+
+// Plays a day of Alpha alone: the BUY or SELL button of the middle column and one step up on the
+// quantity box order 2000 units at 1000 yen, as the quantity checks of the tests confirm, and then
+// the price moves to `price`.
+void TradeTwoUnits(ScreenTest& t, const CSkinButton& button, int price) {
+    t.Begin(MovingTo({price}));
+    t.TickUntilOrders();
+    t.Click(button);
     t.ClickAt(t.screen.QuantityBox(1).UpRect());
     t.ExecuteAndNextDay();
+}
+
+TEST(AssetPanelFigures, AHoldingItsCashAndTheTotalsAddUpAfterAPriceMove) {
+    ScreenTest t;
+    TradeTwoUnits(t, t.screen.BuyButton(1), 1100);
 
     const int row = A::kFirstHoldingRow;
     EXPECT_EQ(At(t, row, A::kQuantity), 2000);
@@ -69,11 +98,26 @@
     EXPECT_EQ(At(t, A::kTotalsRow, A::kTax), position.InterestTax);
     EXPECT_EQ(At(t, A::kTotalsRow, A::kCommission), 2000);
     EXPECT_EQ(At(t, A::kTotalsRow, A::kEarnings), position.TotalInterest - position.InterestTax + 198000);
+    ExpectTotalsAddUp(t);
+}
+
+TEST(AssetPanelFigures, ALongHoldingShowsItsLossWhenThePriceFalls) {
+    ScreenTest t;
+    TradeTwoUnits(t, t.screen.BuyButton(1), 900);
+
+    const int row = A::kFirstHoldingRow;
+    EXPECT_EQ(At(t, row, A::kQuantity), 2000);
+    EXPECT_EQ(At(t, row, A::kMarketValue), 1800000);
+    EXPECT_EQ(At(t, row, A::kAverageCost), 1000);
+    EXPECT_EQ(At(t, row, A::kUnrealized), -200000);
+    EXPECT_EQ(At(t, row, A::kProfitTotal), -200000);
+    EXPECT_EQ(At(t, row, A::kEarnings), -202000) << "the commission deepens the loss";
+    ExpectTotalsAddUp(t);
 }
 
 TEST(AssetPanelFigures, APriceMoveHighlightsThePriceTheValuesAndTheTotalsTogether) {
     ScreenTest t;
-    t.Begin(RisingAlpha());
+    t.Begin(MovingTo({1100}));
     t.TickUntilOrders();
     t.Click(t.screen.BuyButton(1));
     ASSERT_TRUE(t.Execute().Accepted());
@@ -124,6 +168,20 @@
     EXPECT_EQ(t.CountColour(cash, kPalette.highlight), 0);
 }
 
+TEST(AssetPanelFigures, AShortHoldingShowsItsLossWhenThePriceRises) {
+    ScreenTest t;
+    TradeTwoUnits(t, t.screen.SellButton(1), 1100);
+
+    const int row = A::kFirstHoldingRow;
+    EXPECT_EQ(At(t, row, A::kQuantity), -2000);
+    EXPECT_EQ(At(t, row, A::kMarketValue), -2200000);
+    // Buying the shares back would cost 200,000 more than their sale brought in.
+    EXPECT_EQ(At(t, row, A::kUnrealized), -200000);
+    EXPECT_EQ(At(t, row, A::kProfitTotal), -200000);
+    EXPECT_EQ(At(t, row, A::kEarnings), -202000);
+    ExpectTotalsAddUp(t);
+}
+
 TEST(AssetPanelFigures, AShortHoldingIsNegativeAndRowsOfAnEarlierPlayDoNotLeakIntoTheSums) {
     ScreenTest t;
     t.Begin(3);
@@ -138,6 +196,7 @@
     // The short holding of -1000 units at 1000 yen is worth -1,000,000.
     EXPECT_EQ(At(t, A::kFirstHoldingRow, A::kMarketValue), -1000000);
     EXPECT_EQ(At(t, A::kTotalsRow, A::kCommission), 3000);
+    ExpectTotalsAddUp(t);
 
     // A second Begin with a single product. Rows 2 and 3 from the earlier three-product play must
     // read 0, and the totals must count only this play's 10,000,000.
@@ -147,6 +206,24 @@
     EXPECT_EQ(At(t, A::kFirstHoldingRow + 2, A::kCommission), 0);
     EXPECT_EQ(At(t, A::kTotalsRow, A::kCommission), 0);
     EXPECT_EQ(At(t, A::kTotalsRow, A::kMarketValue), 10000000);
+    ExpectTotalsAddUp(t);
+}
+
+TEST(AssetPanelFigures, GainsAndLossesOfThreeHoldingsAreSetOffInTheTotals) {
+    ScreenTest t;
+    t.Begin(MovingTo({900, 800, 1500}));
+    t.TickUntilOrders();
+    t.Click(t.screen.SellButton(0));
+    t.Click(t.screen.BuyButton(1));
+    t.Click(t.screen.BuyButton(2));
+    t.ExecuteAndNextDay();
+    // The short sale of Alpha gains by the fall, Beta loses and Gamma gains, 1000 units each.
+    EXPECT_EQ(At(t, A::kFirstHoldingRow, A::kUnrealized), 100000);
+    EXPECT_EQ(At(t, A::kFirstHoldingRow, A::kEarnings), 99000);
+    EXPECT_EQ(At(t, A::kFirstHoldingRow + 1, A::kUnrealized), -200000);
+    EXPECT_EQ(At(t, A::kFirstHoldingRow + 2, A::kUnrealized), 500000);
+    EXPECT_EQ(At(t, A::kTotalsRow, A::kUnrealized), 400000);
+    ExpectTotalsAddUp(t);
 }
 
 }  // namespace
